The keyword lookup tests search a table whose keys are all upper-case and whose records hold only a key and a number. GetValue also promises to find keys stored in mixed case and to work with records of other sizes. Please cover a table of wider records with mixed-case keys, including an ambiguous abbreviation, so that a regression in either promise shows up.

The shared table kKeywords holds six keys, ADD to LIST, all in upper case, and each row is just a key and a number. Whatever the tests vary in the name, a search of this table cannot show whether the key's own letters are folded. GetValue upper-cases the name, so a version that compared the result with the raw key bytes would still find HELP from "help". In the same way, a version that stepped by sizeof(Keyword) instead of by its stride argument would still walk this table correctly.

The contract in vex/text.h covers both points. Records are sorted by key compared upper-cased, the final agreement check ignores case, and stride may be any size that holds the key pointer. I want a second table that depends on these rules, so I add a Command record with a key, a help text and a flags number, and the keys alpha, Beta, delete, DelTree and echo. That order is right only when case is folded, because in plain ASCII Beta and DelTree would come before alpha. With 8-byte pointers and 4-byte ints, a Command takes 24 bytes and a Keyword 16, so a fixed step would land in the wrong field.

I prefer a separate table to changing the case of some keys in kKeywords. The existing expectations rest on that table, and altering it would blur what they pin down while still leaving the stride untested. A separate test also keeps a failure easy to read, since its name says that mixed case and wider records are involved.

Two names show the difference. "DELE" with length 4 gives index 2 and the key DELETE in kKeywords, and there the key bytes already equal the upper-cased name. In the new table it must give index 2 and the key "delete", spelled as stored. That works only if the stored e is folded before it is compared with E, and before the t of "DelTree" is judged to be higher. "eCHO" with length 4 takes another path: its first character already leaves echo as the lone candidate, so the first three characters of the name, as many as were left unexamined, go through the agreement check against a lower-case key. The expected index is 4.

The new test should also pin that "delt" passes over delete and reaches DelTree, that the single letter "b" is enough for Beta, and that "ALPHA" finds the first record. "dEl" with length 3 fits both delete and DelTree, so it has to return kInvalidArgument. On each success I compare the copied key with the table's own spelling, which would catch a version that returned an upper-cased key. GetValue itself needs no change, because these expectations follow from its documented contract.

@@ -18,6 +18,18 @@
     {"ADD", 1}, {"ADDLIST", 2}, {"DELETE", 3}, {"DELLIST", 4}, {"HELP", 5}, {"LIST", 6},
 };
 constexpr int kCount = sizeof kKeywords / sizeof kKeywords[0];
+
+// A wider record with keys in mixed case, sorted as if they were upper-case.
+struct Command {
+  const char* key;
+  const char* help;
+  int flags;
+};
+
+const Command kCommands[] = {
+    {"alpha", "first", 1}, {"Beta", "second", 2}, {"delete", "third", 4}, {"DelTree", "fourth", 8}, {"echo", "fifth", 16},
+};
+constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
 TEST(GetValue, FindsTheOneKeyANameDesignates) {
   constexpr int kFails = -1;
@@ -63,6 +75,26 @@
   }
 }
 
+// The case of the stored keys does not matter to the search, and the key
+// comes back as the table spells it.
+TEST(GetValue, FindsMixedCaseKeysInWiderRecords) {
+  struct Case {
+    const char* name;
+    int length;
+    int index;
+  } cases[] = {{"ALPHA", 5, 0}, {"b", 1, 1}, {"DELE", 4, 2}, {"delt", 4, 3}, {"eCHO", 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[16] = "junk";
+    int index = -7;
+    EXPECT_EQ(GetValue(c.name, c.length, kCommands, sizeof(Command), kCommandCount, out, sizeof out, &index), kOk);
+    EXPECT_STREQ(out, kCommands[c.index].key);
+    EXPECT_EQ(index, c.index);
+  }
+  // delete or DelTree
+  EXPECT_EQ(GetValue("dEl", 3, kCommands, sizeof(Command), kCommandCount, nullptr, 0, nullptr), kInvalidArgument);
+}
+
 TEST(GetValue, RefusesMissingNamesAndTables) {
   char out[8] = "junk";
   EXPECT_EQ(GetValue(nullptr, 3, kKeywords, sizeof(Keyword), kCount, out, sizeof out, nullptr), kInvalidArgument);
